The state conformance tests do avoidable work in their hottest loops. The audio thread that plays during restores makes a fresh copy of its test signal on the heap in every round. That slows the rounds and adds allocator traffic which a real host's audio callback would not have. The robustness cases format a failure description for every block they feed, although a passing block discards it, and they copy whole documents and blocks more often than needed. Make these loops lean, while keeping the same blocks, the same random sequence, the same checks and the same failure texts.

The loop that matters most is the one on the audio thread in RestoreWhileAudioRunsOnAnotherThread. Its lambda owns signal, and every round starts with auto block = signal. Copying a juce::AudioBuffer that owns its samples allocates new storage, and that storage is freed again when the round ends. A new juce::MidiBuffer is constructed each time as well. HostThread runs this body in a loop until it is stopped, so the allocation and the release repeat for as long as the restores go on.

That is more than wasted time, because the thread stands for a host's audio callback, and such a callback normally works in buffers prepared beforehand. Meanwhile the message thread is restoring state and probably allocating heavily. An extra allocation and release per round puts contention into the test that comes from the test itself. Without it, a larger share of each round is spent in processBlock, which is the call that should overlap with the restores.

The copy of the samples itself has to stay. processBlock works in place, so the second round would otherwise play the output of the first, and the signal would drift away from the noise with the decaying tail that testSignal makes. What can go is the new storage. I therefore want an untouched source, a working buffer and a MIDI buffer that all live as long as the loop, with the source copied into the working buffer before each call.

I put these three into a small class, RepeatedBlock, instead of keeping them as init-captures of the lambda. With captures the lambda would have to be mutable, and the working buffer could not be initialised from the captured signal in the same capture list, because one init-capture cannot refer to another. A class states the relation plainly: block is constructed from signal, so it has the right size before the first round.

In play, makeCopyOf is called with avoidReallocating set to true. The working buffer already has the size of the source, so only samples are copied. The MIDI buffer needs a clear before each call, because the plug-in may write events into the buffer it is handed. The present code gets an empty buffer by constructing a new one, and a reused buffer without clear would feed last round's output back in as input. MidiBuffer::clear keeps whatever storage the buffer has already grown.

Take a stereo signal of kBlock samples and 10000 rounds. Under the present lines that means 10000 buffer allocations and 10000 releases on the audio thread, just for the copy. Under the new lines the source and the working buffer are both allocated on the message thread before the thread starts, and the 10000 rounds add no allocation for the signal. In both versions each round hands processBlock the same samples and an empty MidiBuffer, and check.scan reads the result afterwards.

Lifetime needs some care, since the lambda no longer owns the signal. The RepeatedBlock is declared before the HostThread, so it is destroyed after it, just like check, which the lambda already holds by reference. The test also joins the thread before it reads check. testSignal still draws from random once, at the same point of the test and before the thread starts, so a seed replays the same signal.

The other loops sit in the robustness cases and all go through expectUnchangedBy. It takes a finished juce::String, so each caller formats its description up front. The function returns as soon as rig.save() equals saved, and on that path nobody reads the string. In TruncatedBlocksChangeNothing the list has 14 lengths with two calls each, so a passing run builds 28 descriptions out of several concatenations and throws all 28 away.

I pass a callable instead and invoke it only where ADD_FAILURE is reached. A template parameter suits this better than std::function, which might itself allocate to hold a larger closure and would then bring back part of the cost. The callable is used before expectUnchangedBy returns, so capturing the caller's locals by reference is safe. For a length of 16 and a whole block of 5000 bytes, the present code formats "Korrin Varnel's block cut to 16 of 5000 bytes" whether or not the check passes. The new code produces exactly that text, but only if the block changed the state.

I considered keeping a juce::String overload next to the callable, so that the simple call for the state of another plug-in could stay as it is. Two ways to say the same thing in one fixture would invite the eager form back into the loops, though, so each caller passes a callable, and the literal case simply returns its literal.

The loop over the three lookalike tags deep-copies *document for every tag, with all its child elements, only to rename the root. The copies differ in nothing but the tag name, and setTagName replaces the previous name completely. One copy made before the loop can therefore be renamed three times, and binaryOf serialises the same documents as now. It has to remain a copy, because document belongs to the fixture and should keep its own root.

The headed noise block is also assembled the long way round. The code copies noise, then inserts the eight header bytes at position 0, which resizes the copy and moves its whole content along. Starting from the header and appending the noise gives the same bytes without the move. With 100 random bytes, the result is 108 bytes both ways, with the length 100 in the second header word. With 0 random bytes, append adds nothing and the block is the bare eight-byte header, as it is today. The distributions are not touched, so the sequence drawn from random stays as it is.

I don't expect the robustness cases to become dramatically faster, since each block still needs a restore and a full save, and those two probably dominate. I leave them alone on purpose: restoring several blocks before a single save would be much cheaper, but a failure could then no longer be tied to one block. The wrapping through wrapForVst3Host also stays per block, because the wrapped content differs each time.

No new test case is needed, because the existing ones already pin the behaviour down. The threaded case still requires a positive round count, clean output and the restored document, and each robustness case still compares a fresh save with saved after every block. One thing is worth checking by hand: making the comparison in expectUnchangedBy fail temporarily should show each description reading as before, since a passing run no longer executes that formatting.

@@ -73,6 +73,32 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
+
+/** A signal that an audio thread plays over and over. The buffers are made once, up
+    front, so that a round copies samples but allocates no storage for them. */
+class RepeatedBlock
+{
+public:
+    explicit RepeatedBlock (juce::AudioBuffer<float> source)
+        : signal (std::move (source))
+        , block (signal)
+    {
+    }
+
+    /** One round: the unprocessed signal and no MIDI go in, the output is checked. */
+    void play (juce::AudioPluginInstance& plugin, OutputCheck& check)
+    {
+        block.makeCopyOf (signal, true);
+        midi.clear();
+        plugin.processBlock (block, midi);
+        check.scan (block);
+    }
+
+private:
+    const juce::AudioBuffer<float> signal;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+};
 
 /** Korrin Varnel hosting a fixture with random settings, and what it saved so. */
 class SavedSetup : public testing::Test
@@ -138,12 +164,9 @@
     const auto other = rig.save();
 
     OutputCheck check;
-    HostThread audio ([&, signal = testSignal (kBlock, random)]
-                      {
-                          auto block = signal;
-                          juce::MidiBuffer midi;
-                          rig.plugin().processBlock (block, midi);
-                          check.scan (block); });
+    RepeatedBlock repeated (testSignal (kBlock, random));
+    HostThread audio ([&]
+                      { repeated.play (rig.plugin(), check); });
 
     for (int round = 0; round < 3; ++round)
     {
@@ -185,7 +208,10 @@
         ASSERT_NE (document, nullptr);
     }
 
-    void expectUnchangedBy (const juce::String& what, const juce::MemoryBlock& hostState)
+    /** Restores a block and expects the saved setup afterwards. The description is a
+        callable that gives the text, because only a failure needs it. */
+    template <typename Describe>
+    void expectUnchangedBy (const Describe& what, const juce::MemoryBlock& hostState)
     {
         rig.restore (hostState);
 
@@ -193,7 +219,7 @@
         if (rig.save() == saved)
             return;
 
-        ADD_FAILURE() << what << " changed the state: " << firstDifference (documentWithoutInfoTime (rig), savedDocument);
+        ADD_FAILURE() << what() << " changed the state: " << firstDifference (documentWithoutInfoTime (rig), savedDocument);
 
         // Judge the next block on its own.
         rig.restore (saved);
@@ -236,14 +262,20 @@
         ASSERT_NE (other, nullptr) << error;
         juce::MemoryBlock state;
         other->getStateInformation (state);
-        expectUnchangedBy ("the state of another plug-in", state);
-    }
+        expectUnchangedBy ([]
+                           { return "the state of another plug-in"; },
+                           state);
+    }
+
+    // Only the root's name differs, so one copy of the document serves for all of them.
+    auto lookalike = *document;
 
     for (const char* tag : { "FIXTURE", "varnel", "VARNEL2" })
     {
-        auto lookalike = *document;
         lookalike.setTagName (tag);
-        expectUnchangedBy (juce::String ("a document with the root ") + tag, varnel::render::wrapForVst3Host (binaryOf (lookalike)));
+        expectUnchangedBy ([&]
+                           { return juce::String ("a document with the root ") + tag; },
+                           varnel::render::wrapForVst3Host (binaryOf (lookalike)));
     }
 
     std::uniform_int_distribution<int> size (0, 3000), byte (0, 255);
@@ -256,15 +288,20 @@
             noise[b] = (char) byte (random);
 
         // Random bytes behind the framework's header, so that they reach the XML reader.
-        auto headed = noise;
         const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (0x21324356u),
                                         juce::ByteOrder::swapIfBigEndian ((juce::uint32) noise.getSize()) };
-        headed.insert (header, sizeof (header), 0);
-
-        const auto what = juce::String ((int) noise.getSize()) + " random bytes";
+        juce::MemoryBlock headed (header, sizeof (header));
+        headed.append (noise.getData(), noise.getSize());
+
+        const auto what = [&]
+        { return juce::String ((int) noise.getSize()) + " random bytes"; };
         expectUnchangedBy (what, noise);
-        expectUnchangedBy (what + " as Korrin Varnel's block", varnel::render::wrapForVst3Host (noise));
-        expectUnchangedBy (what + " behind a header", varnel::render::wrapForVst3Host (headed));
+        expectUnchangedBy ([&]
+                           { return what() + " as Korrin Varnel's block"; },
+                           varnel::render::wrapForVst3Host (noise));
+        expectUnchangedBy ([&]
+                           { return what() + " behind a header"; },
+                           varnel::render::wrapForVst3Host (headed));
     }
 
     EXPECT_TRUE (rig.isHosting (hosting));
@@ -282,11 +319,13 @@
     for (int length : { 0, 4, 8, 9, 16, end, cut (random), cut (random), cut (random), cut (random), cut (random), cut (random), cut (random), cut (random) })
     {
         const juce::MemoryBlock truncated (whole.getData(), (size_t) length);
-        expectUnchangedBy ("Korrin Varnel's block cut to " + juce::String (length) + " of " + juce::String ((int) whole.getSize()) + " bytes",
+        expectUnchangedBy ([&]
+                           { return "Korrin Varnel's block cut to " + juce::String (length) + " of " + juce::String ((int) whole.getSize()) + " bytes"; },
                            varnel::render::wrapForVst3Host (truncated));
 
         const auto hostLength = (size_t) juce::jmin (length, (int) hostState.getSize() - 2);
-        expectUnchangedBy ("the host's block cut to " + juce::String ((int) hostLength) + " bytes",
+        expectUnchangedBy ([&]
+                           { return "the host's block cut to " + juce::String ((int) hostLength) + " bytes"; },
                            juce::MemoryBlock (hostState.getData(), hostLength));
     }
 
@@ -298,7 +337,8 @@
     const auto whole = otherSetup();
 
     for (auto length = closingTagStart (whole) + 1; length < (int) whole.getSize() - 1; ++length)
-        expectUnchangedBy ("Korrin Varnel's block cut to " + juce::String (length) + " of " + juce::String ((int) whole.getSize()) + " bytes",
+        expectUnchangedBy ([&]
+                           { return "Korrin Varnel's block cut to " + juce::String (length) + " of " + juce::String ((int) whole.getSize()) + " bytes"; },
                            varnel::render::wrapForVst3Host (juce::MemoryBlock (whole.getData(), (size_t) length)));
 }
 } // namespace
